The message-box tests check how a box looks, but not what it says, which buttons a question offers, or what happens once the user answers. If "Ano" and "Ne" were swapped in the desktop dialogs, these tests would still pass, although the answer decides whether a record is deleted, unsaved work is dropped or a file is overwritten. Please cover the text and the offered buttons, the results of answering a question and "Uložit změny?", leaving unsaved work, replacing an existing file, and refusing either the overwrite in the VKL export or the empty database.

The present tests treat a message box as a picture. `seeBox` waits for the box, copies its parent, icon, title, default button and width into a `SeenBox`, and the box is then closed. The text of the box and its set of buttons are not recorded, so a box with the wrong sentence, or a question without "Ano", gets through as long as its icon, title, default button and width are right.

The larger gap is the answer. In the table of `iconTitleAndDefaultPerKind` the lambdas call `dialogs.question(text)` and `dialogs.saveChanges(text)` and throw the result away. The question asked over the editor does the same, because only the parent of its box is used. These checks therefore exercise the desktop dialogs as a display and not as the source of a decision.

That matters because the program acts on the result. The interface of the dialogs promises that `question` is true only for "Ano", and that `saveChanges` gives `Save`, `Drop` or `Stay` for "Ano", "Ne" and "Storno". `mayLeave` and `mayReplaceFile` build on those two calls. A mix-up of the buttons inside `QtDialogs` would lose unsaved work or overwrite a file, and scripted dialogs cannot reveal it, because they never show a box.

Take a concrete case. Suppose `question` returned true for "Ne". Under the present lines the question row still sees the question icon, the right title and the default "Ne", so it passes. Under the new lines the box is really answered: clicking "Ano" must give true, and clicking "Ne" must give false, so the second check fails at once.

To answer a box I need a helper that does something to it and hands back what the question returned. `whenModal` is the obvious candidate, but `seeBox` relies on it to close the box after the step has run. An answer that failed to close the box would then be covered up by that closing, and the closing could probably also disturb the result the box had just been given. So I write `answered`, which polls with a local `QTimer` until a `QMessageBox` is the active modal widget, stops the timer, performs the act and does nothing more to a box that has gone.

A helper like this must not hang the run. If the act leaves the box visible, for example because no button has the wanted caption, `answered` rejects the box and records a failure through `QFAIL`. A missing button therefore shows up as a failed test and not as a box waiting for ever. Because the timer is a local object, it also disappears with the call if no box comes up, so it cannot fire later with dead references.

The acts themselves stay small. `clickOn` looks through the buttons for the exact caption and clicks it, and `pressEnter` sends Return to the box. For closing without an answer I keep `seeBox`, since closing the box is what it already does; the new tests only keep the value that the question returns in that case.

Looking at the box becomes stricter as well. `SeenBox` gains the text and the captions of the buttons. I sort the captions, because the order in which `QMessageBox` lists them depends on the button roles and is not what the test is about. The text is checked with `contains`, so that any spacing the dialogs might add around it does not matter. The buttons are compared for the two kinds of question, in the same way as the default button is compared where the table names one. What the button of a plain notice is called is not promised anywhere I know of, so I leave that open.

For a plain question I pin down four outcomes: "Ano" gives true, while "Ne", Enter and closing the box give false. For "Uložit změny?" there are five: "Ano" gives `Save`, "Ne" gives `Drop`, and "Storno", Enter and closing give `Stay`. Enter deserves its own check, because the default caption alone does not prove that the key reaches that button.

`mayLeave` gets a small table against the real box. With "Ano" and a save that succeeds, the window may go after one save and no drop. With "Ano" and a save that fails, it must stay, again with one save and no drop, and this is the case where a careless rule would lose data. "Ne" leaves after one drop and no save, and "Storno" stays with neither callback run. Without changes nothing may be asked at all; I use scripted dialogs there, because an unexpected real box would block the test, whereas the scripted ones simply record the question.

`mayReplaceFile` follows the same pattern. A file that does not exist may be written without a question, which scripted dialogs confirm. Once the file is there, the real box decides: "Ano" allows the replacement and "Ne" refuses it. A temporary directory is enough for this, so no data folder has to be built.

The refusals also have to hold at the level of a screen. After the first export of `vkl.xls`, the test exports to the same file again and answers "Ne". One question must be asked, the file's hash must stay the same and no status may be reported, since nothing was written. The same export answered with "Ano" must report "Výkaz Les 1-01 uložen do vkl.xls" again. I compare the reported statuses and not just the status line, because the line still holds the sentence from the first export and would look right in either case.

The main window test gets the matching refusal before the existing replacement. With the answer "Ne", `PrazdnaClick` must have asked, reported nothing and left "Lesy Hrádek a.s." in `LEvidence`. I do not compare the whole line with its earlier value. The year reads "nezjištěn" at that point only because the test had moved `Stav0` aside, so a harmless refresh could rightly change it to 2031. The existing check with "Ano" then follows as before.

Lastly, the question over the open editor is also answered with "Ano" while the editor is up. The test then pins two things: the answer reaches the caller through the nested event loop, and the editor is still visible afterwards, so that answering the box does not take the editor down with it. The existing check on the parent of the box stays, and the program itself needs no change for any of this.

@@ -2,16 +2,21 @@
 #include "app/services.h"
 #include "app/tfglobal.h"
 #include "app/tform1.h"
+#include "base/dialogs.h"
 #include "gui_support.h"
 #include "reports/tfvkl.h"
 #include "widgets/qtdialogs.h"
 #include "widgets/statusline.h"
 #include "widgets/zoombar.h"
 
+#include <QAbstractButton>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -23,12 +28,14 @@
 
 namespace {
 
-// The box the steps show, as it was up: its parent, icon, title, default
-// button and width; closed then.
+// The box the steps show, as it was up: its parent, icon, title, text, the
+// captions of its buttons (sorted), default button and width; closed then.
 struct SeenBox {
     QWidget* parent = nullptr;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
+    QString text;
+    QStringList buttons;
     QString defaultButton;
     int width = 0;
 };
@@ -43,11 +50,54 @@
         seen.parent = box->parentWidget();
         seen.icon = box->icon();
         seen.title = box->windowTitle();
+        seen.text = box->text();
+        for (const QAbstractButton* b : box->buttons())
+            seen.buttons.append(b->text());
+        seen.buttons.sort();
         seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         seen.width = box->width();
     });
     ask();
     return seen;
+}
+
+// What ask returns when the user does act to the box it shows. The box is
+// not closed for the user: one that act leaves open fails the test.
+template <class Ask>
+auto answered(const std::function<void(QMessageBox&)>& act, Ask&& ask)
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        poll.stop();
+        act(*box);
+        if (box->isVisible()) {
+            box->reject();
+            QFAIL("The answer left the box open.");
+        }
+    });
+    poll.start(10);
+    return ask();
+}
+
+// The user clicks the button with this caption.
+std::function<void(QMessageBox&)> clickOn(const char* caption)
+{
+    return [caption](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons()) {
+            if (b->text() == QString::fromUtf8(caption)) {
+                b->click();
+                return;
+            }
+        }
+    };
+}
+
+void pressEnter(QMessageBox& box)
+{
+    QTest::keyClick(&box, Qt::Key_Return);
 }
 
 // Scripted answers whose status lines are shown as the program shows them.
@@ -95,12 +145,20 @@
 
         QDialog editor(&screen);
         QWidget* seenParent = nullptr;
+        bool confirmed = false;
+        bool editorStayed = false;
         whenModal([&](QWidget*) {
-            seenParent = seeBox([&] { dialogs.question(QStringLiteral("Má se záznam vymazat?")); }).parent;
+            const auto ask = [&] { return dialogs.question(QStringLiteral("Má se záznam vymazat?")); };
+            seenParent = seeBox([&] { ask(); }).parent;
+            // The answer comes back to the editor, which stays open.
+            confirmed = answered(clickOn("Ano"), ask);
+            editorStayed = editor.isVisible();
             editor.reject();
         });
         editor.exec();
         QCOMPARE(seenParent, &editor);
+        QVERIFY(confirmed);
+        QVERIFY(editorStayed);
     }
 
     // Each kind of box has its icon and the program's name as its title,
@@ -115,12 +173,15 @@
             std::function<void()> ask;
             QMessageBox::Icon icon;
             const char* defaultButton;
+            QStringList buttons; // sorted; empty for a notice
         } kinds[] = {
-            {"message", [&] { dialogs.message(text); }, QMessageBox::Information, ""},
-            {"warning", [&] { dialogs.warning(text); }, QMessageBox::Warning, ""},
-            {"error", [&] { dialogs.error(text); }, QMessageBox::Critical, ""},
-            {"question", [&] { dialogs.question(text); }, QMessageBox::Question, "Ne"},
-            {"save changes", [&] { dialogs.saveChanges(text); }, QMessageBox::Question, "Storno"},
+            {"message", [&] { dialogs.message(text); }, QMessageBox::Information, "", {}},
+            {"warning", [&] { dialogs.warning(text); }, QMessageBox::Warning, "", {}},
+            {"error", [&] { dialogs.error(text); }, QMessageBox::Critical, "", {}},
+            {"question", [&] { dialogs.question(text); }, QMessageBox::Question, "Ne",
+             {QStringLiteral("Ano"), QStringLiteral("Ne")}},
+            {"save changes", [&] { dialogs.saveChanges(text); }, QMessageBox::Question, "Storno",
+             {QStringLiteral("Ano"), QStringLiteral("Ne"), QStringLiteral("Storno")}},
         };
         for (const auto& k : kinds) {
             const SeenBox seen = seeBox(k.ask);
@@ -128,8 +189,98 @@
             QCOMPARE(seen.title, QStringLiteral("BORVAN DŘÍVÍ"));
             if (*k.defaultButton)
                 QCOMPARE(seen.defaultButton, QString::fromUtf8(k.defaultButton));
+            QVERIFY2(seen.text.contains(text), k.kind);
+            if (!k.buttons.isEmpty())
+                QCOMPARE(seen.buttons, k.buttons);
             QVERIFY2(seen.width > QFontMetrics(QApplication::font()).horizontalAdvance(seen.title), k.kind);
         }
+    }
+
+    // Only "Ano" says yes to a question: "Ne", Enter on the default button
+    // and closing the box all say no.
+    void onlyAnoSaysYes()
+    {
+        QtDialogs dialogs;
+        const auto ask = [&] { return dialogs.question(QStringLiteral("Má se záznam vymazat?")); };
+        QVERIFY(answered(clickOn("Ano"), ask));
+        QVERIFY(!answered(clickOn("Ne"), ask));
+        QVERIFY(!answered(pressEnter, ask));
+        bool whenClosed = true;
+        seeBox([&] { whenClosed = ask(); });
+        QVERIFY(!whenClosed);
+    }
+
+    // Each button of "Uložit změny?" has its own meaning; Enter and closing
+    // the box stay, so that nothing is lost.
+    void saveChangesGivesTheChosenAnswer()
+    {
+        QtDialogs dialogs;
+        const auto ask = [&] { return dialogs.saveChanges(QStringLiteral("Uložit změny?")); };
+        QCOMPARE(answered(clickOn("Ano"), ask), SaveChoice::Save);
+        QCOMPARE(answered(clickOn("Ne"), ask), SaveChoice::Drop);
+        QCOMPARE(answered(clickOn("Storno"), ask), SaveChoice::Stay);
+        QCOMPARE(answered(pressEnter, ask), SaveChoice::Stay);
+        SaveChoice whenClosed = SaveChoice::Drop;
+        seeBox([&] { whenClosed = ask(); });
+        QCOMPARE(whenClosed, SaveChoice::Stay);
+    }
+
+    // Leaving unsaved work does what the box was answered; a save that
+    // fails keeps the window, and without changes nothing is asked.
+    void leavingFollowsTheAnswer()
+    {
+        QtDialogs dialogs;
+        const struct {
+            const char* button;
+            bool saveSucceeds;
+            bool leaves;
+            int saves;
+            int drops;
+        } cases[] = {
+            {"Ano", true, true, 1, 0},
+            {"Ano", false, false, 1, 0},
+            {"Ne", true, true, 0, 1},
+            {"Storno", true, false, 0, 0},
+        };
+        for (const auto& c : cases) {
+            int saves = 0;
+            int drops = 0;
+            const auto save = [&] {
+                ++saves;
+                return c.saveSucceeds;
+            };
+            const auto drop = [&] { ++drops; };
+            const auto leave = [&] { return mayLeave(dialogs, true, save, drop); };
+            QVERIFY2(answered(clickOn(c.button), leave) == c.leaves, c.button);
+            QCOMPARE(saves, c.saves);
+            QCOMPARE(drops, c.drops);
+        }
+
+        test::ScriptedDialogs scripted;
+        int called = 0;
+        const bool leaves = mayLeave(scripted, false, [&] { return ++called > 0; }, [&] { ++called; });
+        QVERIFY(leaves);
+        QCOMPARE(called, 0);
+        QVERIFY(scripted.questions.isEmpty());
+    }
+
+    // A new file is written without a question, an existing one only after
+    // "Ano".
+    void existingFileIsReplacedOnlyAfterAno()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("vkl.xls"));
+        test::ScriptedDialogs scripted;
+        QVERIFY(mayReplaceFile(scripted, path));
+        QVERIFY(scripted.questions.isEmpty());
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QtDialogs dialogs;
+        const auto ask = [&] { return mayReplaceFile(dialogs, path); };
+        QVERIFY(answered(clickOn("Ano"), ask));
+        QVERIFY(!answered(clickOn("Ne"), ask));
     }
 
     // What was done goes to the status line of the window that asked, or,
@@ -173,10 +324,29 @@
         vkl.show();
         vkl.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&vkl));
-        dialogs.files = {QDir(f.work.path()).filePath(QStringLiteral("vkl.xls"))};
+        const QString file = QDir(f.work.path()).filePath(QStringLiteral("vkl.xls"));
+        dialogs.files = {file};
         vkl.BBExcelClick();
         QCOMPARE(StatusLine::of(&vkl)->said(), QStringLiteral("Výkaz Les 1-01 uložen do vkl.xls"));
         QVERIFY(StatusLine::of(&screens.form1())->said().isEmpty());
+
+        // "Ne" to replacing the file keeps it, and nothing is reported.
+        const QByteArray written = test::fileHash(file);
+        QVERIFY(!written.isEmpty());
+        dialogs.questions.clear();
+        dialogs.statuses.clear();
+        dialogs.files = {file};
+        dialogs.answers = {false};
+        vkl.BBExcelClick();
+        QCOMPARE(int(dialogs.questions.size()), 1);
+        QCOMPARE(test::fileHash(file), written);
+        QVERIFY(dialogs.statuses.isEmpty());
+
+        // "Ano" writes it again and says so.
+        dialogs.files = {file};
+        dialogs.answers = {true};
+        vkl.BBExcelClick();
+        QCOMPARE(dialogs.statuses, QStringList{QStringLiteral("Výkaz Les 1-01 uložen do vkl.xls")});
     }
 
     // The main window names the enterprise, the year of the ledger and the
@@ -221,6 +391,16 @@
                  QStringLiteral("Podnik: Lesy Hrádek a.s. · rok: nezjištěn · data: ") + folder);
         g.FDConnectionKmenak.exec(QStringLiteral("alter table Stav0_stranou rename to Stav0"));
 
+        // "Ne" to the empty database keeps the enterprise.
+        dialogs.questions.clear();
+        dialogs.statuses.clear();
+        dialogs.answers = {false};
+        form.PrazdnaClick();
+        QVERIFY(!dialogs.questions.isEmpty());
+        QVERIFY(dialogs.statuses.isEmpty());
+        QVERIFY2(form.LEvidence()->text().contains(QStringLiteral("Lesy Hrádek a.s.")),
+                 qPrintable(form.LEvidence()->text()));
+
         dialogs.answers = {true};
         form.PrazdnaClick();
         QVERIFY2(!form.LEvidence()->text().contains(QStringLiteral("Lesy Hrádek")), qPrintable(form.LEvidence()->text()));
